When the folder chooser must pick an existing folder, two kinds of typed text are refused without a word: a Windows path that is no existing folder, and a name with quotes inside it that is no existing folder. The dialog just stays open, and the user cannot tell a typing mistake from a hung program. In both cases the chooser should say in the dialog why the text was refused, telling a missing folder from something that is not a folder. A screen reader should be able to find the reason too. It should disappear once the text changes or the chooser opens again.

The weakness is in `accept()`. When the typed text is Windows path text, the chooser records a `Choice` and calls `QDialog::accept()` only if `takes_typed_windows_path()` agrees. If it does not agree, the function simply returns. The branch for names with quotes inside them has the same shape: it accepts when `allow_new_` is set or `QFileInfo(path).isDir()` holds, and otherwise it returns without doing anything the user could notice.

Staying open is the right outcome, because the caller asked for a folder that exists. What is missing is the explanation. The accept button may be grey at that moment, but the Enter key in the name field probably reaches `accept()` anyway, since Qt connects the field's return key to that slot. The user then presses Enter, nothing happens, and there is no hint whether the path is wrong or the program is stuck.

Take `\\nas\photos` typed where new folders are not allowed and no such share exists. Today the text counts as Windows path text, the check fails, and `accept()` returns with the dialog unchanged. With the new lines the same text still leaves the dialog open, but a line at the bottom reads "There is no folder \\nas\photos." The result handed to the caller does not differ, because nothing is accepted in either case.

The second example is `ab"cd`, typed while the dialog is in `/home/u` and a regular file of that name lies there. It holds one quote, so it is not a name that is merely wrapped in a pair, and it becomes the path `/home/u/ab"cd`. Today `isDir()` is false and the function returns silently. After the change the line reads `/home/u/ab"cd is not a folder.`, which tells the user that the spelling is right and the choice is wrong.

That is why I want two wordings rather than one. A mistyped path and a path that leads to a file need different corrections, and one extra existence check is enough to tell them apart. For Windows path text the check has to be `platform::exists`, because that layer takes the program's path text. For the quoted name it is `QFileInfo::exists`, matching the `QFileInfo` test that has just refused it. Both run only after a refusal, so accepting a folder costs nothing more.

The obvious alternative is a `QMessageBox`. I decide against it because its `exec()` would hold the event loop inside `accept()`. The chooser's test calls `accept()` directly, and a refusal there would then wait for a click that never comes. A box would also take the focus from the field the user has to correct. A line inside the dialog avoids both problems.

A tooltip would be lighter still, but it vanishes by itself and is easily missed. It is also another popup surface, and the constructor already has a long comment about a completion popup that loses keys on Wayland. A plain `QLabel` in the dialog's own layout has no such complications.

The label needs a home in a dialog that Qt lays out. I expect that layout to be a `QGridLayout`, so the label goes into a new row after the last one and spans every column. If the cast fails, no label is made, because a label outside the layout would sit on top of other widgets. `show_refusal` copes with a missing label, so the chooser then still works, and the reason is still put on the name field. The label starts hidden, so the dialog should look as it does now until something is refused.

The class declaration stays as it is, so the label is not a member. It gets an object name and is looked up by it, in the same way the constructor finds `fileNameEdit`. The helpers can then be free functions in an unnamed namespace that take the dialog by reference.

The reason contains text the user typed, which leads to two settings on the label. Its format is `Qt::PlainText`, so a name with angle brackets appears as typed instead of being read as markup. Its horizontal size policy is `Ignored` with word wrap on, because a long path with few places to break could otherwise force the whole dialog wider. The price is that one very long unbroken name may be cut at the edge, which I accept.

For a screen reader, a label that appears without getting the focus is easy to miss. The constructor already sets an accessible name and description for the dialog, so the refusal should not be visual only. I put the same reason on the name field as its accessible description, since that is where the user is typing when Enter is pressed. How promptly a particular reader speaks a changed description still has to be checked, but it can be found on the field in any case.

A stale reason would be worse than none. I connect the field's `textChanged` signal so that any change of the text clears both the label and the description, including a change Qt makes when a folder is picked from the list. `choose()` clears them as well before `exec()`, because a chooser that was cancelled after a refusal could be opened again with the same text in it. When new folders are allowed, neither branch should refuse, so no reason ever appears there.

A test should create the chooser with `allow_new` false, type a Windows path that does not exist, call `accept()`, and check that the dialog is not accepted and that the label is no longer hidden and contains the path. It should do the same for a quoted name that is a regular file and expect the other wording. Then it should change the text and check that the label is hidden and the field's description is empty. One case with `allow_new` true should confirm that the same text is accepted with no reason given.

@@ -3,6 +3,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,6 +14,50 @@
 #include "ui/qt/on_wayland.hpp"
 
 namespace ui::qt {
+
+namespace {
+
+// The line in the dialog that says why the typed text was refused; nullptr
+// where the dialog had no place for it.
+QLabel* refusal_label(const QFileDialog& chooser) {
+  return chooser.findChild<QLabel*>(QStringLiteral("refusalLabel"));
+}
+
+// Puts that line, hidden as yet, in a row of its own below the rest.
+void add_refusal_label(QFileDialog& chooser) {
+  auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+  if (grid == nullptr) return;
+  auto* label = new QLabel(&chooser);
+  label->setObjectName(QStringLiteral("refusalLabel"));
+  // It repeats what was typed, which is never markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long path takes more lines rather than a wider dialog.
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->hide();
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the reason for a refusal; an empty one takes the last away.
+void show_refusal(const QFileDialog& chooser, const QString& reason) {
+  if (auto* label = refusal_label(chooser); label != nullptr) {
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+  }
+  // The keyboard stays in the name field, so a screen reader is given the
+  // reason there.
+  if (auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name != nullptr)
+    name->setAccessibleDescription(reason);
+}
+
+// Why a path that is no folder was refused: something else has that name, or
+// nothing has.
+QString refusal_reason(const QString& path, bool exists) {
+  return exists ? FolderChooser::tr("%1 is not a folder.").arg(path)
+                : FolderChooser::tr("There is no folder %1.").arg(path);
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(const QString& directory, const QString& prompt, bool allow_new,
                              QWidget* parent)
@@ -34,6 +80,10 @@
     }
   }
   if (accept_button_ != nullptr) accept_button_->installEventFilter(this);
+  add_refusal_label(*this);
+  // The reason for a refusal stands only as long as the text it was given for.
+  if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name != nullptr)
+    connect(name, &QLineEdit::textChanged, this, [this] { show_refusal(*this, QString()); });
   // On Wayland the name typed is not completed: Qt shows the completions in a
   // popup that takes the keyboard, and where it goes as the typed name stops
   // matching, GNOME Shell sends the next key to the popup's destroyed surface,
@@ -47,6 +97,8 @@
 }
 
 std::optional<FolderChooser::Choice> FolderChooser::choose() {
+  // Opened again, it starts without the reason it last gave.
+  show_refusal(*this, QString());
   if (exec() != QDialog::Accepted) return std::nullopt;
   if (typed_choice_) return typed_choice_;
   const QStringList files = selectedFiles();
@@ -77,6 +129,8 @@
     if (takes_typed_windows_path()) {
       typed_choice_ = Choice{*typed, true};
       QDialog::accept();
+    } else {
+      show_refusal(*this, refusal_reason(*typed, platform::exists(typed->toStdString())));
     }
     return;
   }
@@ -94,6 +148,8 @@
       if (allow_new_ || QFileInfo(path).isDir()) {
         typed_choice_ = Choice{path, false};
         QDialog::accept();
+      } else {
+        show_refusal(*this, refusal_reason(path, QFileInfo::exists(path)));
       }
       return;
     }
